Working out where a moved todo lands is harder to read than it should be. `MoveTodo` finds its anchors as signed positions where -1 means "none". It then casts every position back to an unsigned index and works out twice whether a todo follows the gap. The case-insensitive search of an id list is also written out separately in `HoldsIgnoringCase` and in the self-reference check of `SetRelations`. Please make this code say directly which neighbours it uses and whether an id is in a list. Results, error texts and the order of the checks must stay as they are, because agents and the UI depend on them.

`MoveTodo` has to find the two neighbours of the gap the todo goes into: the entry whose key becomes `lower` and the entry whose key becomes `upper`. At present it does this with `int` positions. The lambda `indexOf` walks `order` with a `size_t`, casts the hit to `int`, and returns -1 when there is nothing to return. Each later use casts back to `size_t` before indexing, and `last` exists only so that the code can tell whether `beforeIndex + 1` is still inside the vector.

None of this is wrong, but the reader has to decode it. The condition `beforeIndex >= 0 && beforeIndex < last` stands once where `upper` is chosen and again in the flag `following`. These two must agree, because the flag decides whether an empty `upper` means an open end or a todo without a `sort_key`. If someone adjusts one and forgets the other, a missing key passes silently as an open end.

Iterators suit this better than indices. `std::find_if` already has a way to say "nothing found", namely `order.end()`, and the neighbours of an entry are `std::next` and `std::prev`. The casts and `last` then have no purpose. I also considered `std::optional<size_t>` for the anchors. It would remove the -1, but the arithmetic on positions and the comparison with the size would remain, so it solves only half of the problem.

With iterators, `following` can become the entry after the gap instead of a flag about it. It is `after` when that anchor is present, otherwise the entry behind `before`, and it equals `order.end()` when the todo goes last. The key is read and tested for emptiness under one condition, so the duplicated bounds test disappears. An open end and a follower without a key can no longer be confused.

Take an `order` of A0001 with key "a", A0002 with "b" and A0003 with "c", and move another todo with `ABeforeId` A0002 and no `AAfterId`. Today `beforeIndex` is 1, `afterIndex` is -1 and `last` is 2, so `lower` is "b" and `upper` is read from index 2, which is "c". With iterators, `before` points at A0002, `after` is the end, `following` points at A0003, and the bounds are again "b" and "c".

The two ends of the list are the cases most easily broken. With `ABeforeId` A0003, `beforeIndex` equals `last` today, so `upper` stays empty and `following` is false. In the new form, `std::next` of the last entry is `order.end()`, so `upper` stays empty and the missing-key error is not raised. With only `AAfterId` A0001, `afterIndex` is 0 today and `lower` stays empty. In the new form, `after` equals `order.begin()`, so `std::prev` is never applied to the first entry.

One precondition matters more than before. `std::next(before)` is only valid if `before` is an entry whenever `after` is not. The two "Todo not found" checks guarantee this for any anchor that was given, but they say nothing about a call with neither. `MoveTodo` should be refusing such a call before it takes the lock, and I have to confirm that it does. I want the assumption in a comment right where it is used, since the old index code would have tolerated two missing anchors without undefined behaviour.

The second piece of hand-written searching concerns id lists. `HoldsIgnoringCase` loops over the strings of a member and compares each with `rtl::SameText`, and `SetRelations` runs the same loop over `ABlockerIds` to refuse a self-reference. Both ask whether a list contains an id, so one small file-local function built on `std::any_of` can answer for both. `HoldsIgnoringCase` stays as the version that starts from a todo's member, because its callers probably read better that way. Keeping `rtl::SameText` is essential: for AId "A0003" and a list holding "a0003", both the loop and the new function find a match. An empty list gives no match in either form, so clearing a relation still passes this check.

The observable behaviour does not move. The message for an unknown `ABeforeId` still comes before the one for an unknown `AAfterId`, and the missing-key message keeps its text and its rebalance advice. If two ids differ only in letter case, `std::find_if` takes the first one, as the loop does. `<iterator>` joins the includes for `std::next` and `std::prev`, while `<algorithm>` is already there. No signature changes, so nothing outside needs to follow.

Tests should pin down the positions rather than the mechanism. The useful cases are a move after the last todo, before the first, between two named anchors, and next to a single anchor in the middle. I would add a follower without a `sort_key`, reached once through `AAfterId` and once as the entry behind `ABeforeId`, because those are the two paths that now share one condition. For relations, a self-reference given in different letter case should still be refused.

@@ -1,6 +1,7 @@
 // Relations between todos and the manual order: set and read relations, the cycle test, moves and rebalancing.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 
 #include "Zant.TLane.LexoRank.h"
@@ -35,10 +36,14 @@
   return items;
 }
 
+// Whether the list names the id; letter case does not count.
+bool ContainsId(const std::vector<std::string>& AIds, const std::string& AId) {
+  return std::any_of(AIds.begin(), AIds.end(),
+                     [&AId](const std::string& AItem) { return rtl::SameText(AItem, AId); });
+}
+
 bool HoldsIgnoringCase(const rtl::TJson& ATodo, const char* AName, const std::string& AId) {
-  for (const std::string& item : StringsOf(ATodo, AName))
-    if (rtl::SameText(item, AId)) return true;
-  return false;
+  return ContainsId(StringsOf(ATodo, AName), AId);
 }
 
 }  // namespace
@@ -114,8 +119,7 @@
   if (!GetProjectContext(context)) return ErrorText(kNoProject);
   const std::string member = RelationKindKey(AKind);
   if (member.empty()) return ErrorText("Unknown relation kind: " + std::to_string(static_cast<int>(AKind)));
-  for (const std::string& id : ABlockerIds)
-    if (rtl::SameText(id, AId)) return ErrorText("Self-reference not allowed for " + AId);
+  if (ContainsId(ABlockerIds, AId)) return ErrorText("Self-reference not allowed for " + AId);
   std::string answer;
   {
     // Held from the checks to the save, so no other operation that takes this lock can delete a
@@ -212,27 +216,28 @@
   {
     rtl::TScopedLock lock(FLock);
     const std::vector<TOrderEntry> order = SortedOrder(context.TodoDir, ATodoId);
-    // Returns -1 both for an anchor not given and for one not found; the two checks below tell
+    // Gives the end both for an anchor not given and for one not found; the two checks below tell
     // these apart.
-    auto indexOf = [&](const std::string& AAnchor) -> int {
-      if (AAnchor.empty()) return -1;
-      for (size_t i = 0; i < order.size(); ++i)
-        if (rtl::SameText(order[i].Id, AAnchor)) return static_cast<int>(i);
-      return -1;
+    auto positionOf = [&order](const std::string& AAnchor) {
+      if (AAnchor.empty()) return order.end();
+      return std::find_if(order.begin(), order.end(),
+                          [&AAnchor](const TOrderEntry& AEntry) { return rtl::SameText(AEntry.Id, AAnchor); });
     };
-    const int beforeIndex = indexOf(ABeforeId);
-    const int afterIndex = indexOf(AAfterId);
-    if (!ABeforeId.empty() && beforeIndex < 0) return ErrorText("Todo not found: " + ABeforeId);
-    if (!AAfterId.empty() && afterIndex < 0) return ErrorText("Todo not found: " + AAfterId);
-    const int last = static_cast<int>(order.size()) - 1;
+    const auto before = positionOf(ABeforeId);
+    const auto after = positionOf(AAfterId);
+    if (!ABeforeId.empty() && before == order.end()) return ErrorText("Todo not found: " + ABeforeId);
+    if (!AAfterId.empty() && after == order.end()) return ErrorText("Todo not found: " + AAfterId);
+    // A call without any anchor was refused above, so at least one of the two is an entry here. An
+    // anchor not given is replaced by the entry next to the other one, if there is such an entry.
+    const auto following = after != order.end() ? after : std::next(before);
     std::string lower, upper;
-    if (beforeIndex >= 0) lower = order[static_cast<size_t>(beforeIndex)].Key;
-    else if (afterIndex > 0) lower = order[static_cast<size_t>(afterIndex - 1)].Key;
-    if (afterIndex >= 0) upper = order[static_cast<size_t>(afterIndex)].Key;
-    else if (beforeIndex >= 0 && beforeIndex < last) upper = order[static_cast<size_t>(beforeIndex + 1)].Key;
-    const bool following = afterIndex >= 0 || (beforeIndex >= 0 && beforeIndex < last);
-    if (following && upper.empty())
-      return ErrorText("MoveTodo: the todo that should follow has no sort_key" + kRebalanceAdvice);
+    if (before != order.end()) lower = before->Key;
+    else if (after != order.begin()) lower = std::prev(after)->Key;
+    if (following != order.end()) {
+      upper = following->Key;
+      if (upper.empty())
+        return ErrorText("MoveTodo: the todo that should follow has no sort_key" + kRebalanceAdvice);
+    }
     // Equal keys leave no room between them, and anchors given the wrong way round have no valid
     // key either.
     if (!lower.empty() && !upper.empty() && !(lower < upper))
